The fixture for the VDI 2078 data tests fills its tables in one go with LadeVDITabellen, so nothing here exercises the second way the program offers, VdiTabellenBeiBedarf, where a block is read at the first look at its table. A wrong block assignment or a lost value on that path would go unnoticed in these tests.

Please cover on-demand reading for the eight blocks: no block is read before a table is looked at, a look reads its own block and reads it once, and a sampled row of each table matches the fully loaded tables over hours 4 to 20.

SetUp currently has a single loading step: LadeVDITabellen fills t from VdiBlockAusProgramm, and the comment above it says that every test sees the state right after that fresh load. The fixture therefore only ever holds tables that were filled completely in advance. The model header also declares VdiTabellenBeiBedarf, which clears a table set and then reads each block at the first look at its table. Its stated purpose is that a calculation reads only the blocks its method needs.

The two paths promise the same values, but they can fail differently. On-demand reading has to connect each accessor to the right block and remember which blocks have already been read. If an accessor were tied to the wrong block, its table would probably stay zero, or another table's block would be read too early. If the bookkeeping failed, a block would be read again at every look. An upfront load shows none of this, because by the time anyone looks at t, every table has already been filled.

I want to observe two things: which blocks are asked for, and what values come out. The reader is a std::function that receives the block name, so a small lambda can append the name to a list and pass the request on to VdiBlockAusProgramm. The data is then exactly what t gets, and the list is a complete record of the requests in their order. A hand-written block would also work, but it would duplicate table text and prove less, since the fully loaded t is already available as the reference.

I put the second table set, bedarf, and the list gelesen into the fixture and prepare them in SetUp next to the existing load. By the header's contract, preparing them reads no block, so the other tests should pay next to nothing for it and the comment about the fresh load stays true. The lambda captures this, which is safe because the fixture owns both the list and the tables that hold the reader.

There is one trap in the overloads. The accessors exist in a const and a non-const form, and the header describes the non-const ones as being for the loader and for tests. It mentions the first look in connection with a const accessor, so a non-const call on bedarf might return an unread zero. I therefore have each sample function take const VdiTabellen &, which selects the const overload for both table sets. Calling bedarf.TabelleB8 directly in the test body would pick the non-const form.

The samples run against the loading order, from B8 back to A05. Take the first one, TabelleB8(7, 1, 5, h).mit. Before it, gelesen is empty, and after the 17 hours from 4 to 20 it must be exactly B8. After the B6 sample it must be B8 followed by B6. An implementation that loaded everything at the first look would leave eight names after the first sample and fail, and one that read again at every look would leave B8 seventeen times. With today's fixture neither fault can appear, since the only table set is t and no block request is recorded.

Hours 4 to 20 are the natural range for the loop, because TabelleB2 and TabelleB6 accept only those hours while the other tables accept them as well. That lets one loop serve all eight blocks. I compare with EXPECT_EQ rather than a tolerance, since both sides come from the same text and the header says the on-demand path reads a block as LadeVDITabellen does. Any difference at all would be a fault.

One row per table is enough for this purpose. The test has to pin down that the right block arrives once, at the right moment, and with the same numbers, not examine each cell a second time. The introductory comment counts three ways of checking and says that the fixture loads all tables once in SetUp, so it has to mention the fourth way and the second table set.

@@ -1,8 +1,9 @@
 /*
- * Checks the VDI 2078 tables in three ways: the program's blocks must equal the committed text
- * files and fill every cell, the generator must rebuild those files byte for byte and reject
- * out-of-range parameters, and the loaded tables must obey physical rules. The fixture loads all
- * tables once per test in SetUp. Its helpers read one 24-hour row from A18 or A21, and the free
+ * Checks the VDI 2078 tables in four ways: the program's blocks must equal the committed text
+ * files and fill every cell, tables read on demand must match the loaded ones in a sampled row,
+ * the generator must rebuild those files byte for byte and reject out-of-range parameters, and
+ * the loaded tables must obey physical rules. The fixture loads all tables once per test in SetUp
+ * and prepares a second set on demand. Its helpers read one 24-hour row from A18 or A21, and the free
  * functions reduce a day to its mean, span or peak hour. The fixture's default-constructed
  * VdiGenParameter serves as the reference for expected means, since the committed blocks are
  * generated from default parameters.
@@ -69,6 +70,11 @@
     {
         FoundationTest::SetUp();
         LadeVDITabellen(t, &VdiBlockAusProgramm);
+        // Reads nothing yet; each block asked for later is noted in gelesen.
+        VdiTabellenBeiBedarf(bedarf, [this](const QString &Name) {
+            gelesen.append(Name);
+            return VdiBlockAusProgramm(Name);
+        });
     }
 
     // Mean total (or diffuse) radiation of July over the 24 hours of Table B6, W/m².
@@ -104,6 +110,9 @@
     }
 
     VdiTabellen t;
+    // The same tables read on demand, and the names of the blocks read for them, in order.
+    VdiTabellen bedarf;
+    QStringList gelesen;
     // Defaults, the same parameters the generator test uses to rebuild the committed files.
     const VdiGenParameter p;
 };
@@ -159,6 +168,38 @@
     }
 }
 
+TEST_F(VdiDatenTest, OnDemandTablesReadTheirBlockOnceAtTheFirstLookAndEqualTheLoadedOnes)
+{
+    // Takes the tables as const: the first look is a matter of the const accessors.
+    struct Blick
+    {
+        const char *name;
+        std::function<double(const VdiTabellen &, int)> wert;
+    };
+    // Against the loading order, so the order of the reads can only come from the looks.
+    const Blick blicke[] = {
+            {"B8", [](const VdiTabellen &v, int h) { return v.TabelleB8(7, 1, 5, h).mit; }},
+            {"B6", [](const VdiTabellen &v, int h) { return v.TabelleB6(7, 5, h).Gesamt; }},
+            {"B2", [](const VdiTabellen &v, int h) { return v.TabelleB2(7, 5, h).Gesamt; }},
+            {"A21", [](const VdiTabellen &v, int h) { return v.TabelleA21(2, 0, h); }},
+            {"A18", [](const VdiTabellen &v, int h) { return v.TabelleA18(2, 5, h); }},
+            {"A15", [](const VdiTabellen &v, int h) { return v.TabelleA15Hoehe(7, h); }},
+            {"B1_Aussenlufttemp", [](const VdiTabellen &v, int h) { return v.TabelleB1(3, 7, h); }},
+            {"A05", [](const VdiTabellen &v, int h) { return v.TabelleA05(0, h); }},
+    };
+    EXPECT_TRUE(gelesen.isEmpty());
+    QStringList erwartet;
+    for (const Blick &b : blicke) {
+        SCOPED_TRACE(b.name);
+        erwartet.append(QString::fromLatin1(b.name));
+        // Hours 4 to 20 exist in every table.
+        for (int h = 4; h <= 20; ++h) {
+            EXPECT_EQ(b.wert(bedarf, h), b.wert(t, h));
+        }
+        EXPECT_EQ(gelesen, erwartet);
+    }
+}
+
 TEST(VdiGenerator, RegeneratesTheCommittedFilesByteForByte)
 {
     QString fehler;
